A forecast typed or pasted with blanks around it, such as " 123" or one followed by a full-width space from Japanese input, is rejected as not a whole number, although the number itself is fine. Both ways of adding a forecast should ignore half-width spaces, tabs and full-width spaces at either end. Such blanks should not count towards the minimum length either, so "12 " reports too few digits.

Both `addYoso` and `addSoredemo` pass the entry to `StrToInt` exactly as it arrives. That conversion accepts only an optional sign followed by ASCII digits and throws `EConvertError` for any other text, so a single stray blank is enough to fail an otherwise good forecast. With " 123", `addYoso` gets past the length check, because `cp932Length` gives 4 and `shortestEntry` is 3, and then `StrToInt` throws. The full-width space matters as much as the ASCII one here, since it is easily left behind when Japanese input is on, and it looks like nothing at all in an entry field.

The blanks have to go before anything else looks at the text, and not just in the argument to `StrToInt`. `kindOf` decides between three and four digits from the fourth character, so if only the conversion saw the cleaned text, " 123" would become 123 but be treated as a four-digit forecast, because its fourth character is '3'. The length check has the same problem: "12 " takes three code-page-932 bytes and would pass as long enough. I therefore reassign `entry` itself at the start of `addYoso`, and in `addSoredemo` right after the `modified` test, so the lines below need no change. Loosening `StrToInt` instead would affect any other code that converts through it, and its declared contract says that any other text throws.

The helper `withoutBlanks` works on the `std::string_view` and copies nothing. The full-width space is three bytes in UTF-8, so a search over single characters would not do: it could strip part of some other character that shares one of those bytes. I compare whole blanks with `starts_with` and `ends_with` and repeat until neither end matches, which also handles mixed runs such as a tab followed by a full-width space. I write that blank as byte escapes because the literal character would be almost impossible to tell from an ASCII space in the source.

With the change, " 123" gives the number 123 and kind 0, just as "123" does. "12 " shrinks to two bytes, so `addYoso` returns `resultTooShort` where today it throws. An entry of three spaces becomes empty and also gets that result, while `addSoredemo`, which has no length check, still throws for it. Blanks inside the text stay, so "12 3" still fails to convert. One small side effect is that the message of `EConvertError` now quotes the text without its outer blanks.

Tests should pin down " 123" as a three-digit forecast through both functions, "1234" with a full-width space on either side as a four-digit one, and "12 " as too short. They should also check that "12 3" throws and leaves the list unchanged, and that `addSoredemo` still files nothing when `modified` is false, blanks or not.

@@ -14,6 +14,31 @@
 const char* const resultBox = "チェック結果：【警告】ﾎﾞｯｸｽ重複";
 
 constexpr std::size_t shortestEntry = 3;  // code-page-932 bytes
+
+// What typing or pasting may leave around a forecast: the half-width space, the tab and, as its
+// UTF-8 bytes, the full-width space of Japanese input.
+constexpr std::array<std::string_view, 3> blanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The entry without the blanks at its two ends. Blanks inside it stay, so «12 3» still does not
+// convert.
+std::string_view withoutBlanks(std::string_view entry)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (entry.starts_with(blank)) {
+                entry.remove_prefix(blank.size());
+                found = true;
+            }
+            if (entry.ends_with(blank)) {
+                entry.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return entry;
+}
 
 // Four-digit (1) when a fourth character is there and is a digit. Only asked of texts that
 // converted, which are ASCII, so characters and bytes agree.
@@ -64,6 +89,8 @@
 
 AddOutcome addYoso(ForecastList& list, std::string_view entry)
 {
+    // Before every check: the length and the kind are read from the text as well as the number.
+    entry = withoutBlanks(entry);
     if (cp932Length(entry) < shortestEntry) return {resultTooShort, false, false};
 
     const int32_t number = StrToInt(entry);
@@ -92,6 +119,7 @@
 AddOutcome addSoredemo(ForecastList& list, std::string_view entry, bool modified)
 {
     if (!modified) return {std::nullopt, false, false};
+    entry = withoutBlanks(entry);
 
     const int32_t number = StrToInt(entry);
     const int32_t kind = kindOf(entry);
